When a check fails in the sense decoding table or in the test that appends files with the three tape classes, the report is hard to use. A text mismatch does not say which table row it belongs to, condition values print only in decimal, and a failure in the shared append steps does not name the class. Failures there should identify their row, decoder or class and show what the simulated drive did when the tape image is wrong.

The table loop in the sense test decodes each row twice, once per decoder, and makes four comparisons. The two value comparisons append the key and the hexadecimal ascq, but the two text comparisons append nothing. If a text is wrong, the report shows two strings and the position of the check inside the loop, which is the same for each row. Rows can share a text, so the expected string does not reliably identify the row either. The value comparisons have a smaller problem: EXPECT_EQ prints the uint32_t operands in decimal, while the table is written in hexadecimal.

Take the last row, key 15 with ascq 0x0000, which expects 0x0F070001 and "Sense key not decoded". If the legacy decoder returned "No Sense", the present report would give those two strings and no key. With the new lines it also carries "legacy decoder, key 15, ascq 0x0". If the value came back as 0x0F070002, the present report would show 252116994 against 252116993 with the suffix "15 0". The new one adds "0xf070002 instead of 0xf070001", which can be compared directly with the table.

I could append the key and ascq to the two text comparisons as well, but that would repeat the same suffix four times. SCOPED_TRACE states it once and attaches it to any failure in its scope. Looping over the legacy flag then lets one pair of comparisons serve both decoders. This has a cost: today the variable names d and l in the failed expression tell the decoders apart, and a shared expression no longer does that. The trace therefore has to name the decoder along with the row. The null texts still have to become "-" before a std::string is built from them, so that conversion and its comment stay.

The append test has the same weakness in another form. The three blocks call the same run, so an assertion that fails inside it reports a line of that shared body whichever class was being driven. A trace with the class name in each block, placed before the call, covers run and whatever it calls, as well as the checks later in the block. I prefer this to stopping at the first class that fails, because the other classes are then still exercised and their results help to show whether a fault is specific to one class. The image comparison shows what ended up on the tape but not how it got there. The simulated drive writes a journal line per operation and marks the failed ones with their errno name, so I append the journal to that comparison.

The comparisons keep their operands and expected values, so what passes today passes afterwards, and no additional test is needed. Two details deserve care. std::hex stays in force for the rest of a message, so the key has to be streamed before it to remain decimal like the table's first column. The ascq is printed without leading zeros, so 0x0001 appears as 0x1, which is still unambiguous.

@@ -185,14 +185,19 @@
       {15, 0x0000, 0x0F070001, "Sense key not decoded", 0x0F070001, "Sense key not decoded"},
   };
   for (const Case& c : cases) {
-    const sp::sense_decoding d = sp::decode_sense(c.key, c.ascq, false);
-    const sp::sense_decoding l = sp::decode_sense(c.key, c.ascq, true);
-    EXPECT_EQ(d.value, c.value) << c.key << " " << std::hex << c.ascq;
-    EXPECT_EQ(l.value, c.legacy_value) << c.key << " " << std::hex << c.ascq;
-    // A null text is a valid result, for keys 1 and 9. It is turned into "-" because a std::string
-    // must not be built from a null pointer.
-    EXPECT_EQ(std::string(d.text ? d.text : "-"), std::string(c.text ? c.text : "-"));
-    EXPECT_EQ(std::string(l.text ? l.text : "-"), std::string(c.legacy_text ? c.legacy_text : "-"));
+    for (const bool legacy : {false, true}) {
+      // Both checks below serve all rows and both decoders, so a failure must say which it was.
+      // The key is given in decimal and the ascq in hexadecimal, as in the table.
+      SCOPED_TRACE(testing::Message() << (legacy ? "legacy" : "request-sense") << " decoder, key " << c.key
+                                      << ", ascq 0x" << std::hex << c.ascq);
+      const sp::sense_decoding d = sp::decode_sense(c.key, c.ascq, legacy);
+      const uint32_t value = legacy ? c.legacy_value : c.value;
+      const char* text = legacy ? c.legacy_text : c.text;
+      EXPECT_EQ(d.value, value) << std::hex << "0x" << d.value << " instead of 0x" << value;
+      // A null text is a valid result, for keys 1 and 9. It is turned into "-" because a std::string
+      // must not be built from a null pointer.
+      EXPECT_EQ(std::string(d.text ? d.text : "-"), std::string(text ? text : "-"));
+    }
   }
 
   // The legacy decoder's detail text; a key without a text stands twice.
@@ -271,18 +276,23 @@
     // Each class gets a block of its own, so that one rig has cleared the global table before the
     // next one sets it.
     Rig<sp::tape> rig;
+    // A failure inside run gives the same line for all three classes; the trace names the class.
+    // The journal tells which drive operations led to a wrong image.
+    SCOPED_TRACE("class tape");
     run(rig);
-    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files);
+    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files) << rig.sim.journal();
   }
   {
     Rig<sp::EXABYTE_c> rig;
+    SCOPED_TRACE("class EXABYTE_c");
     run(rig);
-    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files);
+    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files) << rig.sim.journal();
   }
   {
     Rig<sp::DLT_c> rig;
+    SCOPED_TRACE("class DLT_c");
     run(rig);
-    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files);
+    EXPECT_EQ(describe_image(rig.sim.image()), "VOL1(VOL001) | " + files) << rig.sim.journal();
     EXPECT_EQ(rig.entry.inquiry_length, 56);
     EXPECT_EQ(rig.entry.sense_length, 29);
     // Bytes 8 to 15 of INQUIRY data are the vendor name, padded with blanks and without a
